Let the log capture's queries work with messages that contain line breaks. Today `count()`, `level()` and `level_of_start()` see only the first line of such a message, so asking for its full text gives 0 or an empty level even though the record is in the log. A test therefore cannot check the later lines of a message, or that they belong to the right record. The full text, or a beginning that runs past a line break, should find the record. Asking by the first line alone must keep working, and `messages()` must keep returning first lines.

`for_each_record` treats the log as independent lines. It reads one line at a time, looks for `tirov[thread:` and the `] ` that closes it, and calls `f` with the line and whatever follows the prefix. A line without the prefix is dropped. The second and later lines of a message with line breaks carry no prefix, so they never reach a query, and the comment in the loop says as much.

The consequence is that a query holding a line break can never match. `std::getline` strips the break, so the `said` that `count()` and `level()` compare with `message` is always a single line. The result is also misleading: a count of 0 or an empty level reads as if the record were missing, when in fact the capture has thrown away part of its message. A test could search `text()` for the later lines, but that would not show which record they belong to.

Take a log whose record line contains `ERROR PluginFramework` and ends in `tirov[thread:7] cannot load`, followed by the line `line 2: bad value`. Today `count("cannot load\nline 2: bad value")` gives 0 and `level()` of the same text gives an empty string. With the lines joined they give 1 and `ERROR`. Asking for `cannot load` alone gives 1 and `ERROR` both before and after.

To join lines I need to know where a record ends. Ending it only at the next `tirov[thread:` line would be simpler, but records that don't come from the plug-in's own code can stand in between, and their text would be glued onto the message before them. The level word is already defined as the word before the logger's name, so that name is the marker this code relies on. I treat a line with the thread prefix, or one with the word `PluginFramework`, as the start of a record, and any other line as the rest of the message above it. That framework records carry the same logger name is probable from how the level is found, but it is worth confirming against a real log.

The thread prefix still decides first, so every line that reaches `f` today still starts a record of its own, in the same order. `f` now runs when the next record begins, or after the loop for the last one, which is why a final call is needed there. It gets the record's first line as its first argument, so `level_word` still works on the line that holds the level rather than on a later one. Lines that follow a foreign record, or come before any record, are still dropped because `open` is false.

Existing queries must not shift. Tests compare `messages()` with complete vectors, so returning joined text there could change what they get; it passes each message through `first_line` instead. For `count()` and `level()`, `says` accepts either the whole message or its first line, and since it gives one answer per record, a single-line message is not counted twice. `level_of_start()` needs no new condition: a `start` without a line break matches the joined message exactly when it matches the first line, and one with a break can now reach into the later lines.

Two edge cases follow from these rules. A message that ends in a line break leaves an empty line in the log, so it is joined as `saved\n`; both `saved\n` and `saved` find it. A later line that itself contains the word `PluginFramework` is taken for a new record, and the message stops before it. Its first line still matches, so such a record is found no less than today.

A test should log a two-line message at error level, follow it with a one-line message, and ask for the first one by its full text, by its first line and by a start that crosses the break. It should also check that the full text with one wrong later line counts 0, that `messages()` lists just the two first lines, and that a framework record logged straight after a two-line message doesn't become part of it.

@@ -1,8 +1,9 @@
 /*
  * Sends the plug-in's log to a file in a temporary folder and answers questions about it. Each
  * query flushes the logging, reads the whole file again and passes its lines through
- * for_each_record, which drops lines without the thread prefix. Settings go through the one shared
- * fake_factory, so two captures must not live at the same time.
+ * for_each_record, which joins the lines of each message and drops records without the thread
+ * prefix. Settings go through the one shared fake_factory, so two captures must not live at the
+ * same time.
  */
 #include "support/log_capture.h"
 
@@ -16,18 +17,49 @@
 
 namespace {
 
-// Calls f with every record of the plug-in's own code, and its message after the thread prefix.
+// Whether the line holds the logger's name, which marks the first line of a record.
+bool names_logger(const std::string& line) {
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+        if (word == "PluginFramework") return true;
+    }
+    return false;
+}
+
+std::string first_line(const std::string& message) {
+    return message.substr(0, message.find('\n'));
+}
+
+// Whether `wanted` is the whole message or its first line.
+bool says(const std::string& message, const std::string& wanted) {
+    return message == wanted || first_line(message) == wanted;
+}
+
+// Calls f with the first line of every record of the plug-in's own code, and its message after
+// the thread prefix, line breaks included.
 void for_each_record(const std::string& text,
                      const std::function<void(const std::string&, const std::string&)>& f) {
     std::istringstream lines(text);
-    std::string line;
+    std::string line, first, message;
+    bool open = false;  // `first` and `message` hold a record not yet given to f
     while (std::getline(lines, line)) {
-        // For a line ending in "tirov[thread:7] saved", the message is "saved". A message with
-        // line breaks yields only its first line, as the rest carries no prefix.
+        // For a line ending in "tirov[thread:7] saved", the message is "saved". A line with
+        // neither this prefix nor the logger's name goes on with the message before it.
         const std::size_t prefix = line.find("tirov[thread:");
         const std::size_t end = prefix == std::string::npos ? prefix : line.find("] ", prefix);
-        if (end != std::string::npos) f(line, line.substr(end + 2));
+        if (end == std::string::npos && !names_logger(line)) {
+            if (open) message += "\n" + line;
+            continue;
+        }
+        if (open) f(first, message);
+        open = end != std::string::npos;
+        if (open) {
+            first = line;
+            message = line.substr(end + 2);
+        }
     }
+    if (open) f(first, message);
 }
 
 // The level word of a record: the word before the logger's name.
@@ -60,7 +92,7 @@
 int log_capture::count(const std::string& message) const {
     int n = 0;
     for_each_record(text(), [&](const std::string&, const std::string& said) {
-        if (said == message) ++n;
+        if (says(said, message)) ++n;
     });
     return n;
 }
@@ -68,7 +100,7 @@
 std::string log_capture::level(const std::string& message) const {
     std::string found;
     for_each_record(text(), [&](const std::string& line, const std::string& said) {
-        if (found.empty() && said == message) found = level_word(line);
+        if (found.empty() && says(said, message)) found = level_word(line);
     });
     return found;
 }
@@ -77,7 +109,7 @@
     std::string found;
     for_each_record(text(), [&](const std::string& line, const std::string& said) {
         // A message shorter than `start` does not match; an empty `start` matches the first
-        // record.
+        // record. `start` may run past a line break of the message.
         if (found.empty() && said.compare(0, start.size(), start) == 0) found = level_word(line);
     });
     return found;
@@ -86,7 +118,7 @@
 std::vector<std::string> log_capture::messages() const {
     std::vector<std::string> said;
     for_each_record(text(), [&](const std::string&, const std::string& message) {
-        said.push_back(message);
+        said.push_back(first_line(message));
     });
     return said;
 }
